The damaged-library test reads the built test library one character at a time and copies all of it once more than needed when it moves the string table's address. Make preparing these inputs cheaper, with the same bytes tested, because the cost grows with the library's size.

The test fills `whole` from a pair of `istreambuf_iterator`s. Those are input iterators, so the string constructor cannot know the length in advance. It appends character by character and reallocates as the string grows. Separately, `StringTableFarAway` takes its bytes by value and then passes that named parameter to `Damaged`, which takes its `bytes` by value too. The call therefore copies the complete library again, although the function returns straight afterwards and never uses its own string again.

Take a library of 40,000 bytes. Today the read appends 40,000 characters one by one, with about a dozen reallocations if the capacity doubles each time. With the size asked first, there is one allocation and one `read` call for 40,000 bytes. For the string table case, the present call to `Damaged` copies another 40,000 bytes in order to change eight of them. Moving the parameter hands over the buffer, and only those eight bytes are written. They still hold 1 at index 5 and 0 elsewhere, which is 2^40 in little-endian order.

I could reserve capacity and keep the iterators, but that would remove only the reallocations and leave the per-character loop. A small helper that sizes the string and reads it as a block solves both, and `whole` can stay `const`. Taking a `const` reference in `StringTableFarAway` would still need one copy for `Damaged`, so a move suits the existing by-value signatures better. It is safe because `at` is a separate number and the moved string is not touched after the `return`. If no entry has tag 5, nothing has been moved and the function returns its bytes as before.

A block read can come up short, which would leave zeros at the end of the string, so the helper has to compare `gcount()` with the expected size. If the library is missing, `file_size` throws, and the test still fails. The check of the ELF signature remains as it is. `std::move` needs `<utility>`, while `<iterator>` probably serves only the old read and can go.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 #include "sys/library.h"
 #include "tests/support/ElfBytes.h"
@@ -179,11 +179,20 @@
     return bytes;
 }
 
+// The bytes of a whole file, read in one block into a string of the file's size.
+std::string FileBytes(const std::string& path) {
+    std::string bytes(fsys::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << path << " was not read whole";
+    return bytes;
+}
+
 // The library with the string table's address in its dynamic segment (tag 5) set to 2^40.
 std::string StringTableFarAway(std::string bytes) {
     for (size_t at = DynamicAt(bytes); Field(bytes, at, 8) != 0; at += 16)
         if (Field(bytes, at, 8) == 5)
-            return Damaged(bytes, at + 8, 8, [](size_t i) { return i == 5 ? 1 : 0; });
+            return Damaged(std::move(bytes), at + 8, 8, [](size_t i) { return i == 5 ? 1 : 0; });
     ADD_FAILURE() << "no string table entry";
     return bytes;
 }
@@ -195,8 +204,7 @@
 // library is refused without harm to the caller, with the reason, as is a pipe in its place, on
 // which the loader would wait for ever.
 TEST(LibraryTest, AFileCutShortOrDamagedIsRefused) {
-    std::ifstream in(kLibraryFolder + "/TvTestLib.so", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = FileBytes(kLibraryFolder + "/TvTestLib.so");
     ASSERT_EQ(whole.compare(0, 6, "\x7f" "ELF\x02\x01"), 0);
     std::string unsectioned = whole;  // no section table: only the segments tell the length
     for (size_t i = 40; i < 48; ++i)
